The host backend runs the threadgroups of a dispatch in one fixed order, x fastest from the first group to the last. Host kernels are supposed to work in any order, so a kernel that quietly depends on the earlier groups having run passes on the host and may fail on a real GPU. Let a test run choose the order through the environment variable `ZORVANE_HOST_GROUP_ORDER`: `forward`, `reverse` or a repeatable `shuffle`. Unset or empty keeps today's order. Any other value should make the dispatch fail with a clear error before it is recorded.

`dispatch` ends in three nested loops over `groups.z`, `groups.y` and `groups.x`, and each iteration calls `def->fn` once on the calling thread. The order is therefore always the same: x fastest, then y, then z, each of them ascending. The interface for host kernels says that a kernel is called once per threadgroup in any order, but nothing in these loops ever exercises that freedom.

This matters because ascending order is the kindest order for a faulty kernel. If group 1 reads something that group 0 has just written to the same output, the value is always ready here. On a GPU the groups run concurrently, so that same dependency is a race. A host test of such a kernel passes, although the host backend could easily expose the mistake.

I want the order to be selectable without touching the interface. A setter among the test controls would be the obvious alternative, but it would need a declaration that other files include. It would also have to be called by each test that wants another order. An environment variable lets a whole existing test binary run again under another order with no change to the tests, and that is the most useful way to look for order dependence.

I read the variable at each dispatch and do not remember it. A test can then set it, dispatch, change it and dispatch again within one process. The cost is one `std::getenv` per dispatch, which is small beside running the kernel on the CPU. The usual caution applies: a test should not call `setenv` while another thread is dispatching.

Three orders seem enough. `reverse` is the cheapest check, because it runs the later group of every pair first, so a kernel that needs an earlier group's result no longer finds it. `shuffle` catches mistakes that happen to survive an exact reversal. It uses `std::mt19937_64` with its default seed, so the same number of groups always gives the same sequence with a given standard library. A failure found that way repeats, whereas a random seed would make it hard to reproduce.

To support all three with one loop, I number the groups linearly with x fastest and map each step to such a number. Forward returns the step itself and reverse returns `count_ - 1 - step`. Only the shuffled order needs a table, so the default path allocates nothing extra for it. The loop then recovers x, y and z from the number by division and remainder, and computes `g.id`, `g.size` and `g.threads` with the same expressions as before.

Take `dispatch_threads` with a grid of 10 threads and a group of 4, which makes 3 groups. The present loops call the kernel for x = 0, 1, 2 with 4, 4 and 2 threads, whatever the environment holds. With `ZORVANE_HOST_GROUP_ORDER=reverse`, the new loop calls it for x = 2, 1, 0 with 2, 4 and 4 threads. The ragged group keeps its 2 threads, because its size follows from its position in the grid and not from the step at which it runs. For 3 by 2 threadgroups, reverse begins at number 5, which maps to x = 2, y = 1, z = 0.

An unrecognised value must not fall back to forward. Somebody who types `backwards` would see all tests pass and believe that the order had been varied. I report it through `encoder_error`, so it is a `std::invalid_argument` like the other misuse of the encoder. The check follows the threadgroup limit and precedes the record, so a rejected dispatch leaves neither a record nor a poisoned output. The pipeline and the bindings are consumed all the same, as the comment in `dispatch` already promises for a dispatch that fails.

A zero grid needs care, since the new loop divides by `groups.x` and `groups.y`. If any extent is zero, `groups.count()` is zero as well, so the loop body never runs and neither the divisions nor `count_ - 1 - step` are evaluated. The dispatch is still recorded and the kernel is still not called. If a kernel throws, the dispatch stays recorded as before, but which groups have already run then depends on the order chosen.

A test should collect the group ids that a kernel receives for a ragged grid in two or three dimensions. Forward must give today's sequence, reverse its exact mirror, and shuffle each group exactly once with the same sequence on a second dispatch. It should also cover an empty value, an unknown value and a zero grid under `reverse` and `shuffle`. Kernels that accumulate floats across groups may round differently in another order, so whether the existing kernels give identical bits under `shuffle` still has to be checked.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -307,6 +310,44 @@
   return a0 < b0 + b.nbytes && b0 < a0 + a.nbytes;
 }
 
+// The order in which a dispatch runs its threadgroups. A kernel must not depend on it, and running
+// the tests under another order shows one that does.
+enum class GroupOrder { Forward, Reverse, Shuffle };
+
+// Read from ZORVANE_HOST_GROUP_ORDER at each dispatch, so a test may change it in between. Unset
+// or empty means forward. An unknown value throws: running forward instead would hide the mistake.
+GroupOrder group_order() {
+  const char* value = std::getenv("ZORVANE_HOST_GROUP_ORDER");
+  const std::string order = value ? value : "";
+  if (order.empty() || order == "forward") return GroupOrder::Forward;
+  if (order == "reverse") return GroupOrder::Reverse;
+  if (order == "shuffle") return GroupOrder::Shuffle;
+  encoder_error("ZORVANE_HOST_GROUP_ORDER is \"" + order +
+                "\", expected forward, reverse or shuffle.");
+}
+
+// Maps each step of a dispatch to the linear index (x fastest) of the group that runs then.
+class GroupSequence {
+ public:
+  GroupSequence(GroupOrder order, size_t count) : order_(order), count_(count) {
+    if (order_ != GroupOrder::Shuffle) return;
+    shuffled_.resize(count_);
+    std::iota(shuffled_.begin(), shuffled_.end(), size_t{0});
+    // Always the default seed, so a failure under this order repeats.
+    std::shuffle(shuffled_.begin(), shuffled_.end(), std::mt19937_64{});
+  }
+
+  size_t at(size_t step) const {
+    if (order_ == GroupOrder::Shuffle) return shuffled_[step];
+    return order_ == GroupOrder::Reverse ? count_ - 1 - step : step;
+  }
+
+ private:
+  GroupOrder order_;
+  size_t count_;
+  std::vector<size_t> shuffled_;  // empty unless the order is Shuffle
+};
+
 // Compares control blocks, so it still works once either pointer has expired.
 bool same_owner(const std::weak_ptr<mlx::core::array::Data>& a,
                 const std::weak_ptr<mlx::core::array::Data>& b) {
@@ -363,8 +404,8 @@
   }
 }
 
-// Checks run in order: pipeline, empty group, threadgroup limit. A zero grid is recorded but calls
-// the kernel no times.
+// Checks run in order: pipeline, empty group, threadgroup limit, group order. A zero grid is
+// recorded but calls the kernel no times.
 void CommandEncoder::Impl::dispatch(Size3 grid, Size3 group, bool threadgroups) {
   // A dispatch consumes the pipeline and the bindings, also when it fails.
   Kernel* kernel = std::exchange(pipeline, nullptr);
@@ -378,6 +419,8 @@
                              std::to_string(group.count()) + " threads exceeds the limit " +
                              std::to_string(limit) + " of " + kernel->name + ".");
 
+  const GroupOrder order = group_order();
+
   DispatchRecord rec;
   rec.kernel = kernel->name;
   rec.hash_name = kernel->hash_name;
@@ -403,19 +446,21 @@
   const Size3 threads = threadgroups ? Size3{grid.x * group.x, grid.y * group.y, grid.z * group.z}
                                      : grid;
   Launch launch(d);
-  // Groups run one after another on the calling thread, x fastest. An exception from a kernel
-  // leaves the dispatch recorded and its outputs poisoned.
-  for (size_t z = 0; z < groups.z; ++z)
-    for (size_t y = 0; y < groups.y; ++y)
-      for (size_t x = 0; x < groups.x; ++x) {
-        Group g;
-        g.id = {x, y, z};
-        g.size = group;
-        g.threads = {std::min(group.x, threads.x - x * group.x),
-                     std::min(group.y, threads.y - y * group.y),
-                     std::min(group.z, threads.z - z * group.z)};
-        def->fn(launch, g);
-      }
+  // Groups run one after another on the calling thread, x fastest unless another order is chosen.
+  // An exception from a kernel leaves the dispatch recorded and its outputs poisoned.
+  const size_t count = groups.count();
+  const GroupSequence sequence(order, count);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = sequence.at(step);
+    const size_t x = i % groups.x, y = i / groups.x % groups.y, z = i / groups.x / groups.y;
+    Group g;
+    g.id = {x, y, z};
+    g.size = group;
+    g.threads = {std::min(group.x, threads.x - x * group.x),
+                 std::min(group.y, threads.y - y * group.y),
+                 std::min(group.z, threads.z - z * group.z)};
+    def->fn(launch, g);
+  }
 }
 
 CommandEncoder::CommandEncoder(mlx::core::Stream s) : impl_(std::make_unique<Impl>(s)) {}
